The menu layout tests hardly check that left and right are kept apart. The separator margins and the menu bar's end widths are passed in equal pairs, so swapping the two sides would go unnoticed. Right to left, the bar is checked with a single button, and the item too narrow for its caption is not checked in that direction. Please cover unequal ends, a right-to-left bar with several buttons, and right-to-left items of different sizes and left widths, including the too-narrow one. Keep the existing checks and leave the layout code alone.

The functions under test take their two sides as neighbouring integers. `SeparatorPieces` ends its parameter list with `left` and `right`, and `MenuBarStart` takes `left_width` and `right_width` next to each other. A call that exchanges them compiles without complaint, so a test is the natural place to notice it. The present inputs cannot do that, because they give both sides the same number.

The `MenuBarStart` calls show this most clearly. With ends of 3 and 3 in a band of 300, the expected start is 7 left to right and 11 right to left, that is 3 + 4 and 3 + 8. If the function read the wrong end in each direction, it would still return 7 and 11. With ends of 5 and 2, the right answers are 5 + 4 = 9 and 2 + 8 = 10, while an exchanged pair would give 6 and 13. Both new expectations would then fail, and the numbers would point at the cause.

The separator margins have the same weakness. The check on the low picture passes 4 and 4, so its source rectangle from x 30 to 34 is the same whichever margin is used. I take margins of 6 and 2 on a picture 152 wide. A frame is then 152 / 5 = 30 columns, with 2 columns left over, and the second frame covers x 30 to 60. The left piece must read 30 to 36 and land on 0 to 6, the right piece must read 58 to 60 and land on 98 to 100, and the middle must stretch 36 to 58 over 6 to 98.

The odd picture width is deliberate. A picture that divides evenly by five cannot show whether the remainder is dropped, and a skin picture need not divide evenly. It costs nothing to fold this into the unequal-margin case, since the expected frame stays 30 wide and the arithmetic can still be done by hand. I keep the piece order of left end, right end and middle, which the existing separator checks probably rely on as well.

The refusal of margins that do not fit the frame is also tested with a balanced pair, 20 and 20. The header says that margins wider than the frame give no pieces, so a single margin of 35 against a 30-pixel frame must be refused too, on either side. An implementation that looked at one margin only would still reject 20 and 20 if it doubled that margin by mistake. The pairs 35, 0 and 0, 35 rule that out. I do not test a zero margin that fits, because the declared contract does not say whether an empty end piece is returned or left out.

For the menu bar, the right-to-left check lays out one caption of 40 and expects the slot 239 to 289. One button says nothing about where the next one goes. Captions of 25, 0 and 45 in a band of 200 with a start of 10 settle it. The first slot runs from 190 back to 155, the empty caption has equal edges, and the third runs from 155 back to 100. Code that measured each button from the right end of the band, or that advanced to the right after the first slot, would fail on the third slot.

I leave the single-button check as it is and do not widen its input, so nothing it pins today is lost. I also assert only that the empty slot has no width. Its position does not matter for drawing, and the header promises only that such a caption takes no room.

The `MenuBarStart` calls currently sit at the end of the slot test, although they exercise a different function. Giving them their own test means that a failure names the start offset and not the buttons. The comment above the slot test has to lose its sentence about those calls, because it would otherwise describe something that has moved. I also add the two fallbacks read from the right: 12 when the band is only 5 wide, and 6 when there is no picture.

For the item boxes, the header promises that they are mirrored in a right-to-left menu, and mirroring is a relation that can be checked for any item. A small helper, `Mirrored`, computes the reflection as `item.left + item.right - x` for each edge and exchanges the two, keeping the rows. For an item from x 3 to 163 the sum is 166, and for one from 10 to 211 it is 221. The second item is 201 wide, so a mirror that went through a halved centre would be one pixel out.

I considered writing out all the rectangles for these items. With two items, three left widths and three boxes that makes eighteen rectangles, and they would hide the single rule behind them. The relation alone cannot show that the left-to-right boxes are right in the first place, so explicit rectangles are still needed elsewhere in the file; it adds to them and does not replace them. Each layout in the loop has a shortcut, because the box of an item without one may be empty and its place is then not specified.

The item that is too narrow has its edges checked only with `right_to_left` false. A reflection that forgot to exchange the edges would turn each box inside out, which is precisely what this test looks for. Running both directions through the same two `EXPECT_LE` checks closes that gap, and the left-to-right case stays as strict as before. Where the boxes land is still not checked, since an item 20 wide has no sensible place for an 80-pixel caption.

Loops make a failing assertion harder to place, as the same line runs several times. I therefore put a `SCOPED_TRACE` in both of them, naming the direction or the item's right edge and the left width. All the expected values follow from the documented offsets and the expectations already present, so these tests should pass against the current layout code. A failure would mean that a side is really handled wrongly.

@@ -3,6 +3,7 @@
  * the glyph, caption and shortcut boxes inside an item and their mirror image for right-to-left,
  * the pieces cut from a five-frame separator picture, and the slots of menu bar buttons. Each test
  * passes plain numbers in and compares rectangles, so every expected value can be traced by hand.
+ * Unequal ends and right-to-left inputs are there to catch a mix-up of the two sides.
  */
 #include "skin/menu_item_layout.h"
 
@@ -10,6 +11,12 @@
 
 namespace telvana {
 namespace {
+
+// `box` reflected about the centre of `item`: the edges trade sides, the rows stay.
+RasterRect Mirrored(const RasterRect& box, const RasterRect& item) {
+  const int sum = item.left + item.right;
+  return {sum - box.right, box.top, sum - box.left, box.bottom};
+}
 
 // Only shortcut_width differs between the two items, so the width difference is the shortcut
 // column alone. Text 17 high gives an item 21 high, text 8 high is raised to the glyph size plus
@@ -52,13 +59,35 @@
   EXPECT_EQ(sep.shortcut.Width(), 0);
 }
 
+// One item is 160 wide and the other 201, so the reflections are x' = 166 − x and x' = 221 − x. The
+// odd width would show a mirror that rounds the item's centre.
+TEST(MenuItemLayoutTest, RightToLeftBoxesAreTheMirrorImageForOtherItemsAndLeftWidths) {
+  for (const RasterRect& item : {RasterRect{3, 40, 163, 64}, RasterRect{10, 20, 211, 43}}) {
+    for (const int left_width : {0, 4, 9}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "item right " << item.right << ", left width " << left_width);
+      const MenuItemExtents e{.caption_width = 50, .shortcut_width = 25, .text_height = 17,
+                              .left_width = left_width};
+      const MenuItemBoxes ltr = LayoutMenuItem(item, e, false);
+      const MenuItemBoxes rtl = LayoutMenuItem(item, e, true);
+      EXPECT_EQ(rtl.glyph, Mirrored(ltr.glyph, item));
+      EXPECT_EQ(rtl.caption, Mirrored(ltr.caption, item));
+      EXPECT_EQ(rtl.shortcut, Mirrored(ltr.shortcut, item));
+    }
+  }
+}
+
 // An item 20 wide cannot hold an 80-pixel caption and a 30-pixel shortcut, so only the order of
-// each box's edges is checked, not where they land.
+// each box's edges is checked, in both directions, not where they land.
 TEST(MenuItemLayoutTest, AnItemTooNarrowForItsCaptionKeepsItsBoxesInOrder) {
-  const MenuItemBoxes boxes = LayoutMenuItem(
-      {0, 0, 20, 20}, {.caption_width = 80, .shortcut_width = 30, .left_width = 4}, false);
-  EXPECT_LE(boxes.caption.left, boxes.caption.right);
-  EXPECT_LE(boxes.shortcut.left, boxes.shortcut.right);
+  for (const bool right_to_left : {false, true}) {
+    SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+    const MenuItemBoxes boxes = LayoutMenuItem(
+        {0, 0, 20, 20}, {.caption_width = 80, .shortcut_width = 30, .left_width = 4},
+        right_to_left);
+    EXPECT_LE(boxes.caption.left, boxes.caption.right);
+    EXPECT_LE(boxes.shortcut.left, boxes.shortcut.right);
+  }
 }
 
 // Frame width is the picture width over five, 150 / 5 = 30. The two ends keep the 4-pixel margins
@@ -77,6 +106,19 @@
   EXPECT_EQ(SeparatorPieces(150, 6, 100, 8, 4, 4)[0].from, (RasterRect{30, 0, 34, 6}));
 }
 
+// 152 / 5 = 30 with 2 columns left over, so frame 2 is again x 30 to 60. The left margin of 6 and
+// the right one of 2 leave the source columns 36..58 for the item columns 6..98.
+TEST(MenuItemLayoutTest, UnequalSeparatorMarginsKeepTheirSides) {
+  const auto pieces = SeparatorPieces(152, 20, 100, 8, 6, 2);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].to, (RasterRect{0, 0, 6, 8}));
+  EXPECT_EQ(pieces[0].from, (RasterRect{30, 12, 36, 20}));
+  EXPECT_EQ(pieces[1].to, (RasterRect{98, 0, 100, 8}));
+  EXPECT_EQ(pieces[1].from, (RasterRect{58, 12, 60, 20}));
+  EXPECT_EQ(pieces[2].to, (RasterRect{6, 0, 98, 8}));
+  EXPECT_EQ(pieces[2].from, (RasterRect{36, 12, 58, 20}));
+}
+
 // A 4-pixel picture gives frames 0 wide, and margins of 20 + 20 exceed a 30-pixel frame. An item 6
 // wide is narrower than both margins together, so the whole frame, x 30..60, is drawn as one
 // piece.
@@ -84,6 +126,9 @@
   EXPECT_TRUE(SeparatorPieces(4, 20, 100, 8, 0, 0).empty());      // frames of no width
   EXPECT_TRUE(SeparatorPieces(150, 20, 0, 8, 4, 4).empty());      // no item
   EXPECT_TRUE(SeparatorPieces(150, 20, 100, 8, 20, 20).empty());  // margins past the frame
+  // One margin wider than the frame is enough, on either side.
+  EXPECT_TRUE(SeparatorPieces(150, 20, 100, 8, 35, 0).empty());
+  EXPECT_TRUE(SeparatorPieces(150, 20, 100, 8, 0, 35).empty());
   // Ends wider than the item are dropped: the middle spans it.
   const auto narrow = SeparatorPieces(150, 20, 6, 8, 4, 4);
   ASSERT_EQ(narrow.size(), 1u);
@@ -93,8 +138,7 @@
 
 // Each non-empty caption here gets a slot 10 pixels wider than its text: 7 + 40 + 10 = 57, the
 // empty caption stays at 57, then 57 + 30 + 10 = 97. Right to left, the slot ends 11 short of 300
-// and runs back 50. The MenuBarStart calls pin the start offset for four combinations of its
-// arguments.
+// and runs back 50.
 TEST(MenuItemLayoutTest, BarButtonsRunFromTheStartAndEmptyCaptionsTakeNoRoom) {
   const auto slots = LayoutMenuBar({40, 0, 30}, 300, 7, false);
   ASSERT_EQ(slots.size(), 3u);
@@ -105,6 +149,27 @@
   const auto rtl = LayoutMenuBar({40}, 300, 11, true);
   EXPECT_EQ(rtl[0].right, 289);
   EXPECT_EQ(rtl[0].left, 239);
+}
+
+// The first slot starts at 200 − 10 = 190 and runs back 25 + 10 to 155. The empty caption takes
+// nothing, so the third slot runs from 155 back 45 + 10 to 100.
+TEST(MenuItemLayoutTest, RightToLeftBarButtonsFollowOneAnotherLeftwards) {
+  const auto slots = LayoutMenuBar({25, 0, 45}, 200, 10, true);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].right, 190);
+  EXPECT_EQ(slots[0].left, 155);
+  EXPECT_EQ(slots[1].left, slots[1].right);
+  EXPECT_EQ(slots[2].right, 155);
+  EXPECT_EQ(slots[2].left, 100);
+}
+
+// Left to right the left end counts, 5 + 4 = 9; right to left the right end does, 2 + 8 = 10. A
+// band too narrow starts at 12 and a bar without a picture at 6, in both directions.
+TEST(MenuItemLayoutTest, TheBarStartsPastThePictureEndOnItsReadingSide) {
+  EXPECT_EQ(MenuBarStart(true, 300, 5, 2, false), 9);
+  EXPECT_EQ(MenuBarStart(true, 300, 5, 2, true), 10);
+  EXPECT_EQ(MenuBarStart(true, 5, 3, 3, true), 12);
+  EXPECT_EQ(MenuBarStart(false, 300, 5, 2, true), 6);
   EXPECT_EQ(MenuBarStart(true, 300, 3, 3, false), 7);
   EXPECT_EQ(MenuBarStart(true, 300, 3, 3, true), 11);
   EXPECT_EQ(MenuBarStart(true, 5, 3, 3, false), 12);
